The two-view label test clicks the label only at its centre. A hit target that is a few pixels too large or too small, or that includes the wrong edge, would still pass. Please pin down where the label starts and stops being hit in both views, and in the print-sized layout too. Also cover a label whose time falls exactly on an end of the page, or just outside it, at both widths. The check that the label is drawn in the picture must not be satisfied by uninitialised pixels or by positions outside the image.

The test lays one label out at several widths and then clicks at inWide, the midpoint of the placed rectangle. That proves each view has its own hit target somewhere around the right place, but it says nothing about the target's extent. The requirement that the centres lie more than 40 pixels apart keeps the two positions distinct, and it also means that a moderately wrong rectangle goes unnoticed.

Suppose a label is placed from x 100 to x 114. Its centre is 107, and the present click there hits. If hit-testing grew the rectangle by 10 pixels on each side, the target would run from 90 to 124. The click at 107 would still hit, and a point more than 40 pixels away would still miss. With the new checks, a click at x 99 must hit nothing, so the same fault fails at once.

The edges have a defined meaning in this program. rectHolds excludes the right and bottom edges, and labelAt returns the first label of a tier whose rectangle holds the point. For that example, x 100 and x 113 belong to the label, while x 99 and x 114 do not. These are the four columns where an off-by-one error shows, so I check exactly those and not a sweep across the whole width.

I check the edges at two levels. expectHeldToItsEdges asks a ViewGeometry directly through labelAt, on all four sides. It serves the wide view, the narrow view and the print-sized layout, which has no widget to click. Because labelAt returns a pointer to a placed label, the helper compares it with what find returns for the same geometry.

clickAtItsSides then sends real clicks to a MainView, because a correct geometry is of little use if the press handler looks somewhere else. It clicks only the left and right sides, in the row of the label's centre. The top and bottom rows stay with the geometry check: a label is as tall as its text measures, so it may be taller than its tier's band. A click there could then concern the choice of tier and not the label's rectangle.

For the two clicks just outside, I also expect m_nTierCliked to be 1. Without that, a click that failed to reach the tier at all would look like a proper miss. The test already makes the same demand of the narrow model, so this applies an existing idea to the label's immediate neighbours. I expect the press handler to go through labelAt, which is probably the case since the geometry is documented as holding the hit targets. The helper copies the rectangle before the first click, because a click could lead to a new layout that replaces the vector holding the placed label.

The picture check has a different weakness. The QImage is constructed with a size and a format, and Qt leaves its contents uninitialised. If drawMainView left the label's area untouched, whatever was in memory would be compared with white and would almost certainly count as ink. Filling the picture with white first means that a pixel of another colour must come from the drawing. If drawMainView paints its own white background, the fill makes no difference.

The loop after it also trusts the rectangle to lie inside the image. QImage::pixelColor returns an invalid QColor for a position outside, and an invalid colour is not equal to white. Take a printed rectangle that covers rows 890 to 903 of the 900-row picture. Today, if the first column is blank, the loop reaches row 900, gets an invalid colour and sets inked to true with no text drawn. With the rectangle intersected with picture.rect(), the last row examined is 899, and a blank area leaves inked false.

I considered asserting that the whole rectangle lies inside the picture. That would be a new claim about vertical layout, which is not the purpose of this check, whereas the intersection is enough to keep the ink check honest. A rectangle wholly outside gives an empty intersection, so the loops do not run and the expectation fails, which is the right outcome. QRect's right() and bottom() are inclusive, so the loop conditions use <= where the present ones use < on Rect's exclusive edges.

The remaining gap is the page. Placement leaves out a label whose time is outside the page, and both ends of the page count as inside. The new test takes the label's own time t from getLabelTime, so rounding between milliseconds and samples cannot matter. It places the labels on pages from t to t + 500 and from t - 500 to t, and expects the label on both. For pages that start at t + 1 or stop at t - 1, it expects no placement.

I do this through placeLabels on a geometry from geometryFor, and not by scrolling a model. Channels carries page values as well, so scrolling one view could affect state that the other uses, and the test would then depend on how pages are shared. The separate geometry keeps the question to placement alone. It runs at the window's width and at 420. After each page without the label, labelAt at the old centre must return nullptr, so no stale target remains. At the end, the window's own geometry must still hold the label.

Nothing that is checked today is dropped. The final comparison of rectLocation with savedRect stays last in the existing test, so it now also covers the clicks at the label's sides. The heading comment should mention the edges and the page ends, since the file now covers both.

@@ -1,6 +1,7 @@
 // Two views of one document at different widths and a picture rendered at a
 // third size: each places the document's labels for its own width, and a
-// click on a label in either view hits it.
+// click on a label in either view hits it, up to its edges and not past them.
+// A label at either end of the page is placed, one outside the page is not.
 
 #include "draw/MainViewPicture.h"
 #include "gui/GuiSupport.h"
@@ -47,6 +48,36 @@
     // Yields the label only when the last click flagged a label hit, so a stale pointer is not
     // mistaken for a hit.
     static const Labels* clicked(const MainViewModel& m) { return m.m_bLabelClicked ? m.m_ClickedLabel : nullptr; }
+    // The label's left and top edges belong to its hit target in g, its right and bottom ones do not.
+    static void expectHeldToItsEdges(const ViewGeometry& g, const Labels* l)
+    {
+        const PlacedLabel* p = g.find(l);
+        ASSERT_NE(p, nullptr);
+        const double left = p->rect.left, right = p->rect.right, top = p->rect.top, bottom = p->rect.bottom;
+        const double x = (left + right) / 2, y = (top + bottom) / 2;
+        for (const PointD in : {PointD{left, y}, PointD{right - 1, y}, PointD{x, top}, PointD{x, bottom - 1}})
+            EXPECT_EQ(g.labelAt(in, 1), p) << "inside, at " << in.x << ", " << in.y;
+        for (const PointD out : {PointD{left - 1, y}, PointD{right, y}, PointD{x, top - 1}, PointD{x, bottom}})
+            EXPECT_EQ(g.labelAt(out, 1), nullptr) << "outside, at " << out.x << ", " << out.y;
+    }
+    // Clicks the first and last columns of the label in v, then the columns next to them.
+    static void clickAtItsSides(MainView& v, const Labels* l)
+    {
+        const PlacedLabel* p = v.model().geometry().find(l);
+        ASSERT_NE(p, nullptr);
+        // Copied, as a new layout would replace the placed labels.
+        const Rect r = p->rect;
+        const int y = centreOf(v.model(), l).y();
+        for (const int x : {int(r.left), r.right - 1}) {
+            QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(x, y));
+            EXPECT_EQ(clicked(v.model()), l) << "inside, at x " << x;
+        }
+        for (const int x : {r.left - 1, int(r.right)}) {
+            QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(x, y));
+            EXPECT_EQ(clicked(v.model()), nullptr) << "outside, at x " << x;
+            EXPECT_EQ(v.model().m_nTierCliked, 1);
+        }
+    }
 };
 
 } // namespace
@@ -73,6 +104,8 @@
     // The gap keeps the wide view's centre off the label in the narrow view, which the click at
     // inWide relies on.
     ASSERT_GT(inWide.x() - inNarrow.x(), 40) << "the views place the label apart";
+    expectHeldToItsEdges(window->model().geometry(), label);
+    expectHeldToItsEdges(narrowModel.geometry(), label);
 
     // A picture at print size, laid out on its own.
     const ViewGeometry wideBefore = window->model().geometry();
@@ -82,6 +115,8 @@
     const Channels& c = channel();
     SampleSummary summary(c.m_hData.data(), c.m_hData.size());
     QImage picture(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised, and stray pixels would pass for ink below.
+    picture.fill(Qt::white);
     {
         QPainter p(&picture);
         drawMainView(p, window->model(), print, &summary);
@@ -89,9 +124,13 @@
     const PlacedLabel* printed = print.find(label);
     ASSERT_NE(printed, nullptr);
     EXPECT_GT(printed->rect.left, inWide.x()) << "wider picture, label further right";
+    expectHeldToItsEdges(print, label);
+    // Only pixels of the picture count: outside it pixelColor gives an invalid colour, which is not white.
+    const Rect& r = printed->rect;
+    const QRect drawn = QRect(r.left, r.top, r.width(), r.height()) & picture.rect();
     bool inked = false;
-    for (int x = printed->rect.left; x < printed->rect.right && !inked; ++x)
-        for (int y = printed->rect.top; y < printed->rect.bottom && !inked; ++y)
+    for (int x = drawn.left(); x <= drawn.right() && !inked; ++x)
+        for (int y = drawn.top(); y <= drawn.bottom() && !inked; ++y)
             inked = picture.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_TRUE(inked) << "the label is drawn where the picture placed it";
     // Rendering the picture must leave the on-screen layout and the label's stored rect unchanged.
@@ -110,5 +149,32 @@
     // The narrow model's clicks must not disturb the wide model's hit-testing.
     QTest::mouseClick(&view(), Qt::LeftButton, {}, inWide);
     EXPECT_EQ(clicked(window->model()), label) << "after the narrow view's clicks";
+    clickAtItsSides(narrow, label);
+    clickAtItsSides(view(), label);
     EXPECT_EQ(label->rectLocation, savedRect);
 }
+
+TEST_F(TwoViewsGui, ALabelAtAnEndOfThePageIsPlacedAndOneOutsideItIsNot)
+{
+    Labels* label = addLabel();
+    ASSERT_NE(label, nullptr);
+    const double t = label->getLabelTime();
+    for (const int width : {view().width(), 420}) {
+        SCOPED_TRACE(width);
+        ViewGeometry g = window->model().geometryFor(width, view().height());
+        const PlacedLabel* p = g.find(label);
+        ASSERT_NE(p, nullptr);
+        const PointD centre{(p->rect.left + p->rect.right) / 2.0, (p->rect.top + p->rect.bottom) / 2.0};
+        placeLabels(g, channel(), t, t + 500);
+        EXPECT_NE(g.find(label), nullptr) << "the page starts at the label";
+        placeLabels(g, channel(), t + 1, t + 500);
+        EXPECT_EQ(g.find(label), nullptr) << "the page starts after the label";
+        EXPECT_EQ(g.labelAt(centre, 1), nullptr);
+        placeLabels(g, channel(), t - 500, t);
+        EXPECT_NE(g.find(label), nullptr) << "the page stops at the label";
+        placeLabels(g, channel(), t - 500, t - 1);
+        EXPECT_EQ(g.find(label), nullptr) << "the page stops before the label";
+        EXPECT_EQ(g.labelAt(centre, 1), nullptr);
+    }
+    EXPECT_NE(window->model().geometry().find(label), nullptr) << "the window's own layout keeps it";
+}
